Make the animation tests independent of the content folder and clip caches they happen to inherit. Tests that use the fixture folder can be handed a clip or controller cached earlier under another content root. The check of the shipped clips and controllers reads its files from the shipped folder but leaves the content root as it finds it. Results should not depend on test order or environment.

`FixtureContent` saves the content root, points it at the fixtures, and on destruction clears both caches before it restores the old root. That protects later tests from fixture data, but nothing protects the fixture tests from earlier data. The constructor only calls `rt::SetContentRoot`, so whatever `AnimationClip` and `AnimatorController` cached before that moment is still there. The destructor's own comment says why this matters: a cached entry is handed to anyone who asks for the same relative path.

The shipped-content test has a related fault. It lists `QR_CONTENT_DIR/anim` directly but never sets the content root. A controller state may name its clip by content path, and such a path is resolved against `rt::ContentRoot()`, which an environment variable can override. The test can therefore take a controller from one folder and look for its clips in another. It also leaves any clips it loads this way in the cache, which is how the first fault can be triggered.

Both faults have one cause: a test relies on a root and caches that it did not set up. I could add the two `ClearCache` calls to `FixtureContent` and save and restore the root by hand in the shipped-content test, but then the restore would be written twice, and a fatal assertion returning early would skip the manual one. I prefer to move the existing logic into a `ScopedContent` class that takes the root as an argument and clears the caches on entry as well as on exit. `FixtureContent` becomes a thin subclass with the fixture path, so declarations such as `FixtureContent content;` keep working. The shipped-content test opens a `ScopedContent` on the same folder that it lists.

Suppose `anim/slide.json` is already cached from another root when a `FixtureContent` is constructed. Today `Load("anim/slide.json")` returns that earlier clip, and the fixture file is not read. With the new constructor the cache is empty at that point, so the fixture file is loaded. Likewise, if the content root is overridden to some folder X, a shipped controller naming `anim/idle.json` has it looked up under X today, and under `QR_CONTENT_DIR` afterwards. Without an override the root already defaults to the build tree's content folder, which is probably the same directory, so the shipped files should load as before.

The clearing on entry deserves its own test. Loading the fixture clip, opening a second `FixtureContent` and loading again must give a different object. Because the file is the same both times, only an emptied cache can explain a new pointer, and the first `shared_ptr` stays alive, so its address cannot be reused. Nested scopes unwind in reverse order, so the inner one restores the outer root before the outer one restores the original.

@@ -50,16 +50,19 @@
     return c;
 }
 
-// Content root at this folder's fixtures for the test's lifetime.
-class FixtureContent {
+// Content root at the given folder for the test's lifetime.
+class ScopedContent {
 public:
-    // The content root is global state, so the old one is kept and put back at the end.
-    FixtureContent() : saved_(rt::ContentRoot()) {
-        rt::SetContentRoot(std::string(QR_TEST_FIXTURES) + "/fixtures");
-    }
-    // The caches are emptied before the root goes back, so a clip or controller read from the
-    // fixtures is not handed to a later test that asks for the same relative path.
-    ~FixtureContent() {
+    // The content root is global state, so the old one is kept and put back at the end. The caches
+    // may hold files read under the old root, so they are emptied here too.
+    explicit ScopedContent(const std::filesystem::path& root) : saved_(rt::ContentRoot()) {
+        rt::AnimationClip::ClearCache();
+        rt::AnimatorController::ClearCache();
+        rt::SetContentRoot(root);
+    }
+    // The caches are emptied before the root goes back, so a clip or controller read from this
+    // folder is not handed to a later test that asks for the same relative path.
+    ~ScopedContent() {
         rt::AnimationClip::ClearCache();
         rt::AnimatorController::ClearCache();
         rt::SetContentRoot(saved_);
@@ -67,6 +70,12 @@
 
 private:
     std::filesystem::path saved_;
+};
+
+// Content root at this folder's fixtures.
+class FixtureContent : public ScopedContent {
+public:
+    FixtureContent() : ScopedContent(std::string(QR_TEST_FIXTURES) + "/fixtures") {}
 };
 
 class Anim : public ::testing::Test {
@@ -308,10 +317,24 @@
     EXPECT_NE(why.find("not found"), std::string::npos) << why;
 }
 
+TEST(AnimContent, AContentScopeStartsWithEmptyCaches) {
+    FixtureContent outer;
+    auto before = rt::AnimationClip::Load("anim/slide.json");
+    ASSERT_TRUE(before);
+    // Both scopes name the same file, so only an emptied cache gives a second clip object.
+    FixtureContent inner;
+    auto after = rt::AnimationClip::Load("anim/slide.json");
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+}
+
 // Parses the clips and controllers in the content's anim folder itself, not in subfolders. The
 // trace names the file, so a failure shows which one is broken.
 TEST(AnimContent, EveryShippedClipAndControllerLoads) {
-    std::filesystem::path dir = std::filesystem::path(QR_CONTENT_DIR) / "anim";
+    const std::filesystem::path root = std::filesystem::path(QR_CONTENT_DIR);
+    // Controllers name clips by content path, which has to lead into the folder listed here.
+    ScopedContent content(root);
+    std::filesystem::path dir = root / "anim";
     int files = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
         if (e.path().extension() != ".json") continue;
